Several tests of what NamesBINFile::Load replaces and what it leaves alone cannot fail when it goes wrong. The damaged-file test loads a good table with the same names as most of the damaged ones, so kept and half-taken contents look alike. The Modified check after a load runs only with the flag cleared, the reload test never looks up names, and a missing file is tried only on an unloaded table. Please make these tests able to tell the outcomes apart, names added but not saved included, so that lost or mixed names are noticed.

The damaged-file test is the one that worries me most. Each case loads TwoNames as the good table, then loads a damaged file and expects the first table to be kept. Its comment claims that the values checked after the failure can only come from the good load. That is not so, because most of the damaged files are built from TwoNames too. Two entries, "bc" at offset 10 and a PC marker are what the good table holds, and also what a wrongly accepted piece of the damaged file would hold.

Take a Load that stores the header and the parsed names before it notices that the last name has no terminating zero. With the present lines, GetEntryByName("bc")->Offset() gives 10 whether "bc" comes from the good table or from the damaged one, and IsPC() is true in both. The test passes although the loaded table is lost. The missing contrast is in the test's data, so more checks on the same data do not help.

I therefore give the good table contents of its own: a single loaded name "bc" with Enum 5, the marker 0x12345678 and distinct Leading and Trailing values. "bc" stays in it on purpose, because the same name at a different place is the sharpest comparison. In the good table it starts at offset 4, in the damaged ones at 10. With the faulty Load described above, the new lookup gets 10 where it expects 4. IsPC() is now expected to be false, which contradicts the marker of the files made from TwoNames.

A name added but not yet saved matters most to a caller, since it exists nowhere on disk. So I add "added" before the damaged load. "bc" takes 4 + 2 + 1 = 7 bytes, which puts the new name at 11. The entry count therefore stays at 2 and that assertion needs no change. After the failure, "added" has to be found at 11, Modified has to be true, and the next name has to start at 11 + 4 + 5 + 1 = 21.

Single lookups cannot cover the two uninterpreted header fields, and the case with 19 zero bytes has a marker that is not the PC one either, so IsPC() alone proves little there. Saving the table after the failure and comparing the whole file with the expected table covers header, values and text at once. The alternative is to change the damaged files and leave the good table alone, but that touches every case, while one different good table serves them all.

The Modified check has a similar blind spot. The test clears the flag, loads and expects false, with a comment that Load does not change it. A Load that always clears the flag passes that check. The flag is still true just before that point, because AddEntry set it and Save leaves it alone. Loading out.bin once in that state and expecting true closes the gap, and the existing load with the flag cleared then covers the other state. The saved header counts 3 names, so I also check that count after the first load.

In the test for duplicates, the comment says that a load replaces both indexes, but after the reload only lookups by value follow. NamesBINFile builds its index by name on the first lookup and keeps it, so a stale one is a plausible fault. The name "new" was added after the three loaded names, at a position that the reloaded table of 3 entries does not have. Looking it up must now give nullptr, while "abc" and "dup" must lead to entries 0 and 1. The hash of "abc" belonged only to an added entry, so it must find nothing either.

The missing-file test starts with an object that has never loaded anything, so it shows the exception and the file name but not that a table survives. I add a second object that loads TwoNames, gains "xyz" at 17 and then tries missing.bin. OriginalFileName must change to the missing path, because Load sets it first, while the three names, the marker and the flag stay. I use a separate object so that the failing save onto a folder further down still runs on the unloaded table as before.

Each new expectation follows from the documented behaviour of Load: on any failure the header and entries stay as they were, and Modified is never changed. I compare offsets and saved bytes rather than entry identity across a failed load, because the promise is about contents. I do not want the test to demand that the same shared_ptr comes back.

No library code changes, and every existing check either stays or gets a stricter counterpart. What the tests have to pin down is the difference between the two tables in play, so each of these comparisons now has an old and a new state that differ. The expected file relies on the fixture filling in the hash and the next offset when none are given, which it probably does, since NameEnum exists there for that purpose.

@@ -99,6 +99,13 @@
     // knows it.
     EXPECT_EQ(names.GetEntryByEnum(added->Enum()), nullptr);
     EXPECT_EQ(names.GetEntryByEnum(6), names.Entries(2));
+    // The index by name was built before this load too, with "new" at a position that the table no
+    // longer has. The names of the file are found at their first entries.
+    EXPECT_EQ(names.GetEntryByName("new"), nullptr);
+    EXPECT_EQ(names.GetEntryByName("abc"), names.Entries(0));
+    EXPECT_EQ(names.GetEntryByName("dup"), names.Entries(1));
+    // Only the added "abc" had the hash of its name as its value, and it is gone.
+    EXPECT_EQ(names.GetEntryByEnum(Fixtures::NameEnum("abc")), nullptr);
 }
 
 TEST(NamesBINFile, ATableThatIsNotPCLooksIdsUpByEnumAndStillByOffset) {
@@ -162,6 +169,12 @@
     EXPECT_EQ(U32At(bytes, 8), 3u);
     EXPECT_EQ(U32At(bytes, 12), 25u);
     EXPECT_EQ(U32At(bytes, 20), 0x11111111u); // loaded entries keep their stored value
+
+    // The flag is still set here and has to stay so. The load further down, with the flag cleared,
+    // would not notice a Load that always clears it.
+    names.Load(dir / "out.bin");
+    EXPECT_TRUE(names.Modified());
+    EXPECT_EQ(names.EntryCount(), 3);
 
     // The flag belongs to the caller, who has to clear it after a save.
     names.SetModified(false);
@@ -281,9 +294,19 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         NamesBINFile names;
-        // Each case loads a good table first into an object of its own, so the values checked
-        // after the failure can only come from that load.
-        names.Load(Fixtures::WriteNamesTable(dir / "good.bin", TwoNames()));
+        // Each case loads a good table first into an object of its own. Most damaged files are
+        // made from TwoNames, so the good table has another marker, other header fields and "bc"
+        // at offset 4 instead of 10. The values checked after the failure can then only come from
+        // this load.
+        NamesTable good;
+        good.Add("bc", 5);
+        good.PlatformMarker = 0x12345678;
+        good.Leading = 0xDEADBEEF;
+        good.Trailing = 0xCAFEF00D;
+        names.Load(Fixtures::WriteNamesTable(dir / "good.bin", good));
+        // A name that is not saved yet has to survive the failure as well. "bc" takes 7 bytes.
+        EXPECT_EQ(names.AddEntry("added")->Offset(), 11u);
+        good.Add("added");
         const auto path = Fixtures::WriteFile(dir / "bad.bin", c.bytes);
         try {
             names.Load(path);
@@ -295,9 +318,19 @@
         }
         EXPECT_EQ(names.OriginalFileName(), path);
         ASSERT_EQ(names.EntryCount(), 2);
-        // The lookup by name has to work after the failure too, not just the list of entries.
-        EXPECT_EQ(names.GetEntryByName("bc")->Offset(), 10u);
-        EXPECT_TRUE(names.IsPC());
+        // The lookups have to work after the failure too, not just the list of entries, and must
+        // know nothing of the damaged file: neither its name "a" nor 9, its value of "bc".
+        EXPECT_EQ(names.GetEntryByName("bc")->Offset(), 4u);
+        EXPECT_EQ(names.GetEntryByName("added")->Offset(), 11u);
+        EXPECT_EQ(names.GetEntryByName("a"), nullptr);
+        EXPECT_EQ(names.GetEntryByEnum(5), names.Entries(0));
+        EXPECT_EQ(names.GetEntryByEnum(9), nullptr);
+        EXPECT_FALSE(names.IsPC());
+        EXPECT_TRUE(names.Modified());
+        // The saved file shows the rest of the header, and the offset chain goes on behind "added".
+        names.Save(dir / "out.bin");
+        EXPECT_EQ(Fixtures::ReadFile(dir / "out.bin"), Fixtures::WriteNamesTable(good));
+        EXPECT_EQ(names.AddEntry("more")->Offset(), 21u);
     }
 }
 
@@ -306,6 +339,21 @@
     NamesBINFile names;
     EXPECT_THROW(names.Load(dir / "missing.bin"), std::filesystem::filesystem_error);
     EXPECT_EQ(names.OriginalFileName(), dir / "missing.bin");
+
+    // With a table in place only the file name changes. The names stay, the unsaved one included.
+    NamesBINFile loaded;
+    loaded.Load(Fixtures::WriteNamesTable(dir / "names.bin", TwoNames()));
+    EXPECT_EQ(loaded.AddEntry("xyz")->Offset(), 17u);
+    EXPECT_THROW(loaded.Load(dir / "missing.bin"), std::filesystem::filesystem_error);
+    EXPECT_EQ(loaded.OriginalFileName(), dir / "missing.bin");
+    EXPECT_TRUE(loaded.IsPC());
+    EXPECT_TRUE(loaded.Modified());
+    ASSERT_EQ(loaded.EntryCount(), 3);
+    EXPECT_EQ(loaded.GetEntryByName("xyz")->Offset(), 17u);
+    loaded.Save(dir / "out.bin");
+    NamesTable expected = TwoNames();
+    expected.Add("xyz");
+    EXPECT_EQ(Fixtures::ReadFile(dir / "out.bin"), Fixtures::WriteNamesTable(expected));
 
     // A folder in the place of the target makes the save fail, and the failed save must leave it
     // there.
